The fur helper tests leave several promises of the helpers unchecked. Nothing compares the index order from shuffledStrandOrder with the shuffled root list, and the list itself is compared for just one longer length and one seed. The seamless root test accepts rectangles that overlap or are empty, although the helper promises disjoint, non-empty ones. coatMargin has no test, nor do the distances for which it and strandReachPixels give no answer. Please cover these points, including areas whose reach overlaps that of their wrapped copies, so that a slip in splitting the work shows up here.

The helpers behind the fur promise more than these tests hold them to. Three promises matter when a task draws only a part: the order in which strands cover each other, the set of roots that can reach the part, and the distance around it for which the coat has to exist. Each of them is tested partly or not at all, so I want to close these gaps in the same place where the neighbouring rules are already checked.

The order comes first. ShuffleDrawsOncePerRoot writes the rule out again, swapping entry i with a draw below the full count, and compares it with shuffleStrandRoots. It does so for 50 roots and seed 17, plus an empty list and a list of one. The header also declares shuffledStrandOrder, which gives the same order as indices, so that root i of the shuffled list is root order[i] of the list as it was. The test never calls it.

That matters because the two functions have to agree draw by draw. If the index version one day drew below a shrinking range, as the usual Fisher-Yates shuffle does, it would still return a valid permutation. Strands would then lie on top of each other in another order for the same seed, and the present test would pass without noticing.

I could compare the two functions directly with each other, but then a mistake made in both would go unseen. It is better to keep the written-out rule as the reference and hold both results against it. For that I move the rule into a small function, expectedStrandOrder, which takes a count and a seed. The comment about drawing below the full count moves with it, because it explains why the reference must not be turned into the textbook version.

With the rule available for any count, the test can cover more than one pair. I take counts of 2, 3, 50 and 400 with seeds 17, 0, -3 and the largest int. The existing pair of 50 and 17 stays among the sixteen combinations, so nothing that is checked today is lost. RandomGenerator accepts any int as a seed, and zero, negative and very large seeds are where a separate seeding path would most likely differ.

The short lists keep their own checks and gain the index counterpart. A count of 0 has to give an empty order, and a count of 1 has to give the single index 0. For the longer counts I assert the size of the returned order before indexing it, so that a wrong size ends in a clear failure instead of a read beyond the end.

The second gap is in the seamless root test. At each point it asks anyContains whether some rectangle holds the point and compares the answer with whether a strand from there reaches the area. That settles which points are covered, but not how often. The comment on FurReach says that the rectangles are disjoint and that none of them is empty, and a yes-or-no question can show neither.

A concrete point shows the difference. Take the area from (10, 40) to (70, 50) in the tile from (10, 20) to (81, 73), and suppose the reach is 9 pixels. The area's own reach covers x from 1 up to but not including 79, while its copy one tile to the right covers x from 72 onward. The point (75, 45) therefore lies in both. If furReach listed the two clipped rectangles as they are, anyContains would return true, the expected value would be true, and the present check would pass. Counting the rectangles that hold the point gives 2 where 1 is expected, so the new check fails as it should.

A root listed twice is not harmless. The code that collects roots probably walks the rectangles one after another, so it would grow the same strand twice. That would darken soft edges and shift the shuffled order, since the order depends on the number of roots. I therefore count the holders at each point and expect exactly one where a strand reaches and none elsewhere. The anyContains assertion stays, because it is also the check of that function.

An empty rectangle needs its own check. It contains no point, so neither the old question nor the new count can reveal it. In the cases that state a number of rectangles it would upset that number, but a direct loop over the roots says what is wrong and also works where no number is stated.

The present areas hardly strain the disjointness, because their copies either lie well apart from them or add nothing new. I add three areas whose reach does overlap that of a copy: one across the width, one across the height, and one in both directions, where the diagonal copy joins in as well. For these I don't fix the number of rectangles. Covering such a region with one merged rectangle or with several pieces is equally right, and the header doesn't promise either. A count of 0 in the table means that the number is left open, while the existing six cases keep theirs.

The third gap is the margin. workingMargin is checked with literal values, but coatMargin is not called there. Its rule is the working margin or the strands' reach plus kCoatBlurMargin, whichever is farther. I write that rule out with std::max and also state for each case which side wins, so that the table is known to exercise both. For length 12 and width 3.2 the working margin is 49. The reach should be about 15, which makes 39 with the 24 of the blur, so 49 stands. For length 1 and width 10 the working margin is only 8, and the blur's side decides.

I don't pin strandReachPixels to literals, because how it rounds is its own business. What must hold is that it covers at least one hair and half a strand's width, and that is what the test asks. Both functions return no value when the distance is not a number below 10^6. A NaN length, an infinite length, a length of 10^6 and a width of 2·10^6 cover that, since half of that width already reaches the limit. A length of 900000 must still give a reach, which guards against a limit set too low.

All of these expectations come from the comments in the header or from rules that the tests already state, so they should hold for the helpers as they are. The coat tests that draw whole images stay untouched. They compare finished pixels, and they call none of the helpers checked here. The checks here name the helper that broke its promise. The only new dependencies are standard headers for std::max, std::swap, std::optional, the fixed-width integers and the containers the file uses.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lustrane;
 namespace fur = lustrane::animalfur;
@@ -107,33 +112,49 @@
     EXPECT_GT(differs, 10000);
 }
 
+// The shuffling rule written out: swap i with a draw below count, i in order. Element i of the
+// result is the place that the root now at i had before.
+std::vector<int> expectedStrandOrder(int count, int seed) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        order[std::size_t(i)] = i;
+    RandomGenerator g(seed);
+    // Each draw is below the full count, not below a range that shrinks with i as in the usual
+    // Fisher-Yates shuffle. Changing that would give another order for the same seed.
+    for (int i = 0; i < count; ++i)
+        std::swap(order[std::size_t(i)], order[std::size_t(g.below(count))]);
+    return order;
+}
+
 TEST(AnimalFurHelpers, ShuffleDrawsOncePerRoot) {
     StrandRootList none;
     shuffleStrandRoots(none, 5);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(shuffledStrandOrder(0, 5).empty());
 
     StrandRootList one(1);
     one[0].x = 9;
     shuffleStrandRoots(one, 5);
     EXPECT_EQ(one[0].x, 9);
-
-    // Against the rule written out: swap i with a draw below n, i in order.
-    StrandRootList roots(50);
-    for (int i = 0; i < 50; ++i)
-        roots[std::size_t(i)].x = i;
-    std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i)
-        expected[std::size_t(i)] = i;
-    // Has to start from the seed passed to shuffleStrandRoots below, because the two sequences are
-    // compared draw by draw.
-    RandomGenerator g(17);
-    // Each draw is below the full 50, not below a range that shrinks with i as in the usual
-    // Fisher-Yates shuffle. Changing that would give another order for the same seed.
-    for (int i = 0; i < 50; ++i)
-        std::swap(expected[std::size_t(i)], expected[std::size_t(g.below(50))]);
-    shuffleStrandRoots(roots, 17);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(roots[std::size_t(i)].x, expected[std::size_t(i)]);
+    EXPECT_EQ(shuffledStrandOrder(1, 5), std::vector<std::uint32_t>{0u});
+
+    // The list and the indices are both held against the rule, so they can't drift apart and can't
+    // share a mistake either. Any int is a valid seed.
+    for (int count : {2, 3, 50, 400})
+        for (int seed : {17, 0, -3, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << count << " " << seed);
+            const std::vector<int> expected = expectedStrandOrder(count, seed);
+            StrandRootList roots(expected.size());
+            for (int i = 0; i < count; ++i)
+                roots[std::size_t(i)].x = i;
+            shuffleStrandRoots(roots, seed);
+            const std::vector<std::uint32_t> order = shuffledStrandOrder(expected.size(), seed);
+            ASSERT_EQ(order.size(), expected.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(roots[std::size_t(i)].x, expected[std::size_t(i)]);
+                EXPECT_EQ(int(order[std::size_t(i)]), expected[std::size_t(i)]);
+            }
+        }
 }
 
 TEST(AnimalFurHelpers, BlendTowardAndGrey) {
@@ -319,6 +340,43 @@
     EXPECT_EQ(furScale(2.0), 2.0);
 }
 
+TEST(AnimalFurHelpers, CoatMarginIsTheFartherOfWorkingMarginAndBlurredReach) {
+    // Long hair is decided by the working margin, short hair by the reach plus the blur's margin.
+    struct Case {
+        double length;
+        double width;
+        bool blurDecides;
+    } cases[] = {
+        {12.0, 3.2, false},
+        {200.0, 8.0, false},
+        {1.0, 10.0, true},
+        {0.0, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.width);
+        const std::optional<int> reach = strandReachPixels(c.length, c.width);
+        const std::optional<int> margin = coatMargin(c.length, c.width);
+        ASSERT_TRUE(reach.has_value());
+        ASSERT_TRUE(margin.has_value());
+        EXPECT_GE(*reach, c.length + c.width / 2);
+        const int working = workingMargin(c.length, c.width);
+        EXPECT_EQ(*margin, std::max(working, *reach + kCoatBlurMargin));
+        EXPECT_EQ(*margin > working, c.blurDecides);
+    }
+
+    // Distances that are not a number below 10^6 have no answer. Half of the last width is 10^6.
+    const double unusable[][2] = {{std::numeric_limits<double>::quiet_NaN(), 3.0},
+                                  {std::numeric_limits<double>::infinity(), 3.0},
+                                  {1e6, 0.0},
+                                  {0.0, 2e6}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(testing::Message() << u[0] << " " << u[1]);
+        EXPECT_FALSE(strandReachPixels(u[0], u[1]).has_value());
+        EXPECT_FALSE(coatMargin(u[0], u[1]).has_value());
+    }
+    EXPECT_TRUE(strandReachPixels(9e5, 0.0).has_value());
+}
+
 // A seamless strand wraps into the tile, so the roots that reach an area are those within a
 // strand's reach of it or of a copy of it one tile away, and no others: checked at every point.
 TEST(AnimalFurHelpers, SeamlessRootsReachAnAreaAcrossTheTileEdges) {
@@ -340,11 +398,20 @@
         {Rect(10, 20, 81, 73), tile, 1},                 // the whole tile
         {Rect(14, 24, 18, 28), Rect(10, 20, 40, 50), 1}, // copies outside the input are left out
         {Rect(40, 20, 41, 73), tile, 1},                 // a column: every row
+        // Areas whose reach overlaps that of their copies. Merging or cutting the rectangles is
+        // equally right there, so 0 leaves their number open.
+        {Rect(10, 40, 70, 50), tile, 0}, // across the width
+        {Rect(10, 20, 81, 60), tile, 0}, // across the height
+        {Rect(12, 22, 70, 60), tile, 0}, // in both directions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.left << " " << c.area.top);
         const FurReach r = furReach(c.area, c.input, tile, length, width, &tile);
-        EXPECT_EQ(r.roots.size(), c.rects);
+        if (c.rects > 0)
+            EXPECT_EQ(r.roots.size(), c.rects);
+        // An empty rectangle holds no point, so the walk below could not show one.
+        for (const Rect& root : r.roots)
+            EXPECT_FALSE(root.isEmpty());
         EXPECT_EQ(r.working, c.input);
         // Left unclipped, since the part that sticks out of the tile is what the shifted copies
         // have to cover.
@@ -362,6 +429,11 @@
                             reaches || near.contains(IntPoint{x + i * tile.width(), y + j * tile.height()});
                 reaches = reaches && c.input.contains(IntPoint{x, y});
                 ASSERT_EQ(anyContains(r.roots, IntPoint{x, y}), reaches) << x << " " << y;
+                // Overlapping rectangles would list the same root twice.
+                int holders = 0;
+                for (const Rect& root : r.roots)
+                    holders += root.contains(IntPoint{x, y});
+                ASSERT_EQ(holders, reaches ? 1 : 0) << x << " " << y;
             }
     }
     // Without wrapping, one rectangle around the area.
